The deflate round-trip test claims that one encoder starts each stream afresh, but it checks this only with a single byte encoded behind a longer text, at level 9. One byte can never match earlier data, so history kept from the previous block would go unnoticed. The test should catch such history at levels 1, 6 and 9, and also stale bytes left in a reused frame.

The present check encodes `cases[1]`, the 300 KB text, with the level 9 encoder `best`. It then encodes `cases[0]`, the single byte `'x'`, and compares the result with what a new encoder makes of it. The comment says this shows that each stream starts afresh. It does show that the encoder works a second time, but it says little about the window. Deflate's shortest match is three bytes, so a lone `'x'` is written as a literal whether or not the text is still in the window. An encoder that restarted the header and the Adler-32 but kept its history would pass.

That matters because blocks are decoded independently, each as one zlib stream. A block that refers back into the block before it cannot be decoded alone. `DeflateEncoder` keeps zlib's state from block to block, so this is the mistake that reuse makes possible. Its `encode` also promises to replace what `frame` held. The present check never tests that promise, because `encoded_by` is given no frame that an earlier block has filled.

The second block has to be one that old history would visibly change. The existing random case does not serve, because its 100,000 bytes put a repeated copy far beyond deflate's 32 KiB window. I therefore add a random case of 20,000 bytes. Encoded alone, it barely compresses and its stream stays around 20,000 bytes. Encoded behind itself with the history kept, the whole block matches at distance 20,000, and at 258 bytes a match it shrinks to about 78 matches. The comparison with a new encoder's stream then fails clearly. With a proper restart the two streams are equal.

Rather than choose one telling pair, I let every case follow every case, itself included, with one encoder and one `frame` for each level. This keeps the old pair, the byte behind the text at level 9, and adds levels 1 and 6, where zlib searches for matches differently. It also covers both directions for the frame. The one-byte stream goes into a frame that held the stream of 100,000 random bytes, so any leftover tail would show, and the larger streams go into a frame that held only a few bytes. `best` has no further use, since each level gets its own encoder.

I compare against `encoded(after.stored, level)` instead of decoding again. The loop above already decodes that same stream for each case and level, so equality is enough, and it is stricter: a stream with leftover bytes or a different choice of matches fails directly. The expected stream is computed once for each `after`, which keeps the work to 55 encodings a level. The 4 MiB of zeros are the largest input, but they are very easy to compress, so the extra time is probably small. The trace names both blocks and the level, so a failure tells which predecessor left something behind.

@@ -84,11 +84,11 @@
 {
     const RoundTrip cases[] = {
         {"one byte", {'x'}},
+        {"random, within a window", random_bytes(20 * 1000, 2)},
         {"text, 300 KB", text_bytes(300 * 1024)},
         {"random, past a window", random_bytes(100 * 1000, 1)},
         {"zeros, 4 MiB", Bytes(4u << 20, 0)},
     };
-    qelpak::format::DeflateEncoder best(9);
     for (const auto &c : cases)
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
@@ -97,9 +97,26 @@
             EXPECT_EQ(decode(block, c.stored.size(), &back), BLOCK_OK);
             EXPECT_EQ(back, c.stored);
         }
-    // One encoder, block after block, starts each stream afresh.
-    encoded_by(best, cases[1].stored);
-    EXPECT_EQ(encoded_by(best, cases[0].stored), encoded(cases[0].stored, 9));
+    // One encoder, block after block, starts each stream afresh and
+    // replaces all that the frame held.  Every case follows every other
+    // and itself: the random bytes within a window hardly match anything
+    // but a copy of themselves, so history kept from the block before
+    // would shorten them.
+    for (int level : {1, 6, 9}) {
+        qelpak::format::DeflateEncoder encoder(level);
+        std::vector<char> frame;
+        for (const auto &after : cases) {
+            const Bytes alone = encoded(after.stored, level);
+            for (const auto &before : cases) {
+                SCOPED_TRACE(std::string(after.name) + " behind " + before.name + " at level " +
+                             std::to_string(level));
+                for (const RoundTrip *c : {&before, &after})
+                    encoder.encode({reinterpret_cast<const char *>(c->stored.data()), c->stored.size()},
+                                   frame);
+                EXPECT_EQ(Bytes(frame.begin(), frame.end()), alone);
+            }
+        }
+    }
     const Bytes text = text_bytes(1u << 20);
     EXPECT_LT(encoded(text, 9).size(), text.size() / 3);
     EXPECT_LE(encoded(text, 9).size(), encoded(text, 1).size());
